RecordSet promises that when an event handler throws, the operation is abandoned: state, current record, values and change log stay as they were, and the exception reaches the caller. No test in this file has a handler that throws, so a half-undone operation would go unnoticed, and screens could show or send wrong rows. Please cover throwing handlers for scrolling, inserting (also when edit starts the insert on an empty set), editing, posting, posting caused by navigation, and deleting. Also cover a linked control whose pending text is invalid when the record is posted.

The declaration of RecordSet makes a strong promise: a before- or after-handler that throws, whether platform::Abort or any error, abandons the operation, and state, current record, values and change log stay exactly as they were. The handlers in this test file capture counters and lists and then return normally. The promise therefore has no check here, although the rest of the event behaviour is pinned down carefully.

The after-handlers carry the greater risk. When a before-handler throws, the set has probably done little yet, so undoing is almost free. When afterPost or afterDelete throws, the work is already done and has to be taken back, including the entry in the change log. A mistake there leaves a set that looks plausible but disagrees with its own log.

Take a post as the first example. QTTOTLANCTO is 2.5 in the first row, the test sets it to 9 and calls post, and afterPost throws. With the present tests, a set that ends in Browse with the 9 stored and one change logged breaks no check. With the new test, the set must still be in Edit with 9 pending and an empty log, and a following cancel must bring back 2.5.

That cancel matters. Comparing the visible value alone cannot tell a pending 9 from a stored 9, because both read as 9 through the field. Only going back to the old value shows that the stored row was restored as well. The state comparison helps, but the cancel tests the consequence that a user would meet.

The same comparison is needed after each refusal, so I want one small snapshot type instead of a handful of separate expectations in each test. It takes the state, recNo, the packet from data(), the packet from changePacket(), and the values of the current record's fields. These are the four things that the promise names, and a test cannot forget one of them. DataPacket and ChangePacket already have a defaulted equality operator, so the comparison needs no extra code.

I considered recording only recordCount and changeCount, as that is shorter. Counts miss the interesting failures, though: a row put back with wrong values, or a log entry that changed kind while the number of entries stayed the same. The packets catch both. The current values are read separately because I do not want to rely on whether data() includes an edit that has not been posted.

One detail of the snapshot is the empty set. There recNo is -1 and no record exists to read, so the field values are gathered only when recNo is zero or more. The helper also takes a short text and passes it to SCOPED_TRACE, since a failure inside a shared function would otherwise not say which refusal caused it.

For scrolling, I start on row 1 and let afterScroll note recNo before it throws. Calling first, next and moveTo(2) should give 0, 2 and 2 in that list, which proves that the cursor had really moved when the handler ran. After each call the snapshot must show row 1 again. I leave prior, last and locate out, because these three calls already cover a move backwards, a move forwards and a direct jump.

Inserting needs both handlers and both ways in, because insert works at the current row and append at the end. The throwing afterInsert first writes 0009 into CDFILIAL, as a handler that fills defaults would. The new row then has content when it is dropped, and the snapshot must show the original three rows with none of them touched. A normal insert afterwards shows that the set is still usable.

The test for edit on an empty set already expects the insert events to run there. It is the natural place for a refused beforeInsert, since edit takes a different path in that case. The refusal comes first, and the set must stay in Browse with no record. The test then installs its logging handlers and goes on as it does now, so its present expectations keep their meaning.

Navigation during an edit is a compound operation, because next posts the pending change before it moves. If beforePost refuses, the move must not happen either. With 8 pending in row 0, the set must remain on row 0 in Edit with the 8 still there, and afterScroll must not fire. Losing typed input at this point would be the most annoying failure for a user.

Deleting is the second example worth tracing. I first post 9 into QTTOTLANCTO of row 0, so the log holds one modification of the very record that is then removed. If afterDelete throws and the log is restored carelessly, that entry may be lost or remain as a delete. The snapshot compares the whole change packet, so the earlier modification has to survive with its values. Starting from an empty log would hide this case.

The linked control is a related case, although updateRecord is not a handler in the sense of the declaration. Post asks the controls for pending text before beforePost runs, and setText raises platform::Error for a text it cannot parse. With abc waiting for QTTOTLANCTO, post must throw, beforePost must not run, and the record must stay in Edit with 2.5. Once the text is 4,5, the same post succeeds and stores 4.5.

I use platform::Abort in some handlers and platform::Error in others, because the promise covers both, and Abort does not derive from std::exception. An implementation that caught only standard exceptions would fail to undo on Abort, and these tests would show it. I do not test a throw from onCalcFields or during setData, as the intended result there is less clear to me. The opening comment should mention the throwing handlers too, since it describes how the handlers in these tests are used.

@@ -3,8 +3,9 @@
  * editing, posting, notifying linked controls and computing calculated fields. The data comes from
  * the testsets helpers, either as an open Header with three rows or as a RecordSet filled on the
  * spot. Event handlers are lambdas that capture local counters and lists, so a test can check
- * which events fired, and in what order, along with the resulting rows. Each test builds its own
- * sets, so no state carries over from one to the next.
+ * which events fired, and in what order, along with the resulting rows. Other handlers throw, and
+ * a Snapshot taken beforehand shows that the abandoned operation left the set as it was. Each test
+ * builds its own sets, so no state carries over from one to the next.
  */
 #include "RecordSets.h"
 #include "platform/data/Abort.h"
@@ -16,6 +17,40 @@
 using namespace testsets;
 
 namespace {
+
+// Everything that an operation abandoned by a throwing handler has to leave as it was.
+struct Snapshot {
+    RecordState state;
+    int recNo;
+    DataPacket rows;
+    ChangePacket changes;
+    QVariantList current; // read through the fields, so a value not yet posted is included
+
+    explicit Snapshot(RecordSet& set)
+        : state(set.state()), recNo(set.recNo()), rows(set.data()), changes(set.changePacket())
+    {
+        // Without a current record there are no values to read.
+        for (int i = 0; recNo >= 0 && i < set.fieldCount(); ++i)
+            current.append(set.field(i).value());
+    }
+};
+
+void expectUnchanged(RecordSet& set, const Snapshot& before, const char* refused)
+{
+    SCOPED_TRACE(refused);
+    const Snapshot now(set);
+    EXPECT_EQ(now.state, before.state);
+    EXPECT_EQ(now.recNo, before.recNo);
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_EQ(now.changes, before.changes);
+    EXPECT_EQ(now.current, before.current);
+}
+
+// A handler that silently refuses whatever it is called for.
+void refuse(RecordSet&)
+{
+    throw platform::Abort();
+}
 
 // Reads through valueAt, which takes a row and a field index and leaves the current record where
 // it is, so a test can still check recNo afterwards.
@@ -213,6 +248,26 @@
     EXPECT_EQ(h.set.recNo(), 1);
 }
 
+TEST(RecordSetNavigation, AScrollHandlerThatThrowsBringsTheCursorBack)
+{
+    Header h;
+    h.set.moveTo(1);
+    const Snapshot before(h.set);
+    QList<int> reached;
+    h.set.afterScroll = [&](RecordSet& s) {
+        reached.append(s.recNo());
+        throw platform::Abort();
+    };
+    EXPECT_THROW(h.set.first(), platform::Abort);
+    expectUnchanged(h.set, before, "first");
+    EXPECT_THROW(h.set.next(), platform::Abort);
+    expectUnchanged(h.set, before, "next");
+    EXPECT_THROW(h.set.moveTo(2), platform::Abort);
+    expectUnchanged(h.set, before, "moveTo");
+    // The handler ran on the new record each time, so the cursor had moved and was put back.
+    EXPECT_EQ(reached, QList<int>({0, 2, 2}));
+}
+
 TEST(RecordSetNavigation, LocateMatchesExactlyOrIgnoringCaseAndStaysWhenNotFound)
 {
     RecordSet errors;
@@ -258,6 +313,33 @@
     EXPECT_EQ(h.set.recNo(), 4);
 }
 
+TEST(RecordSetEditing, AnInsertHandlerThatThrowsLeavesNoNewRow)
+{
+    Header h;
+    h.set.moveTo(1);
+    const Snapshot before(h.set);
+    h.set.beforeInsert = refuse;
+    EXPECT_THROW(h.set.insert(), platform::Abort);
+    expectUnchanged(h.set, before, "insert, beforeInsert");
+    EXPECT_THROW(h.set.append(), platform::Abort);
+    expectUnchanged(h.set, before, "append, beforeInsert");
+
+    h.set.beforeInsert = nullptr;
+    // The new row already holds a value when it is given up; none of the old rows may keep it.
+    h.set.afterInsert = [](RecordSet& s) {
+        s.fieldByName("CDFILIAL").setString("0009");
+        throw platform::Error("Sem saldo");
+    };
+    EXPECT_THROW(h.set.insert(), platform::Error);
+    expectUnchanged(h.set, before, "insert, afterInsert");
+    EXPECT_THROW(h.set.append(), platform::Error);
+    expectUnchanged(h.set, before, "append, afterInsert");
+
+    h.set.afterInsert = nullptr;
+    h.set.insert();
+    EXPECT_EQ(h.set.state(), RecordState::Insert);
+}
+
 TEST(RecordSetEditing, CancelDropsThePendingChangeAndReturnsToTheRecord)
 {
     Header h;
@@ -280,6 +362,11 @@
     RecordSet set(QStringLiteral("cdsItemAcabado"));
     addHeaderFields(set);
     set.createDataSet();
+    // Refusing the insert that edit() starts leaves the set open and empty.
+    const Snapshot before(set);
+    set.beforeInsert = refuse;
+    EXPECT_THROW(set.edit(), platform::Abort);
+    expectUnchanged(set, before, "edit, beforeInsert");
     QStringList events;
     set.beforeInsert = [&](RecordSet&) { events << "beforeInsert"; };
     // Values written in afterInsert belong to the new row, so the post further down stores 0001
@@ -298,6 +385,31 @@
     EXPECT_EQ(set.fieldByName("CDFILIAL").asString(), "0001");
 }
 
+TEST(RecordSetEditing, AnEditOrPostHandlerThatThrowsIsUndone)
+{
+    Header h;
+    const Snapshot browsing(h.set);
+    h.set.beforeEdit = refuse;
+    EXPECT_THROW(h.set.edit(), platform::Abort);
+    expectUnchanged(h.set, browsing, "edit, beforeEdit");
+
+    h.set.beforeEdit = nullptr;
+    h.set.edit();
+    h["QTTOTLANCTO"].setFloat(9);
+    const Snapshot editing(h.set);
+    h.set.beforePost = refuse;
+    EXPECT_THROW(h.set.post(), platform::Abort);
+    expectUnchanged(h.set, editing, "post, beforePost");
+    h.set.beforePost = nullptr;
+    h.set.afterPost = [](RecordSet&) { throw platform::Error("Sem saldo"); };
+    EXPECT_THROW(h.set.post(), platform::Error);
+    expectUnchanged(h.set, editing, "post, afterPost");
+    // The 9 is pending again and not stored, so cancelling still finds the old value.
+    h.set.cancel();
+    expectUnchanged(h.set, browsing, "cancel after the refused posts");
+    EXPECT_DOUBLE_EQ(h["QTTOTLANCTO"].asFloat(), 2.5);
+}
+
 TEST(RecordSetEditing, NavigatingWhileEditingPostsFirst)
 {
     Header h;
@@ -312,6 +424,38 @@
     EXPECT_EQ(h.set.state(), RecordState::Browse);
     EXPECT_EQ(h.set.recNo(), 1);
     EXPECT_EQ(h.set.valueAt(0, 3), 8.0);
+}
+
+TEST(RecordSetEditing, ARefusedPostAlsoStopsTheNavigationThatAskedForIt)
+{
+    Header h;
+    int scrolls = 0;
+    h.set.afterScroll = [&](RecordSet&) { ++scrolls; };
+    h.set.beforePost = refuse;
+    h.set.edit();
+    h["QTTOTLANCTO"].setFloat(8);
+    const Snapshot before(h.set);
+    EXPECT_THROW(h.set.next(), platform::Abort);
+    expectUnchanged(h.set, before, "next, beforePost");
+    EXPECT_EQ(scrolls, 0);
+}
+
+TEST(RecordSetEditing, ADeleteHandlerThatThrowsKeepsTheRecordAndItsLoggedChange)
+{
+    Header h;
+    // The record to delete already has a change in the log, which has to survive the refusals.
+    h.set.edit();
+    h["QTTOTLANCTO"].setFloat(9);
+    h.set.post();
+    const Snapshot before(h.set);
+    ASSERT_EQ(before.changes.changes.size(), 1);
+    h.set.beforeDelete = refuse;
+    EXPECT_THROW(h.set.remove(), platform::Abort);
+    expectUnchanged(h.set, before, "remove, beforeDelete");
+    h.set.beforeDelete = nullptr;
+    h.set.afterDelete = refuse;
+    EXPECT_THROW(h.set.remove(), platform::Abort);
+    expectUnchanged(h.set, before, "remove, afterDelete");
 }
 
 TEST(RecordSetEditing, RemoveMovesToTheNextRecordOrThePreviousAtTheEnd)
@@ -379,6 +523,29 @@
     // 3,5. Later entries are not pinned down.
     EXPECT_EQ(log.mid(0, 4), QStringList({"state", "update", "data", "beforePost 3,5"}));
     EXPECT_EQ(h.set.changeCount(), 1);
+}
+
+TEST(DataSourceLinks, ABadPendingTextStopsThePostBeforeItsHandler)
+{
+    Header h;
+    QStringList log;
+    DataSource source("dtsPadrao", &h.set);
+    Control control;
+    control.log = &log;
+    control.pending = [&] { h["QTTOTLANCTO"].setText("abc"); };
+    source.addLink(&control);
+    int posts = 0;
+    h.set.beforePost = [&](RecordSet&) { ++posts; };
+    h.set.edit();
+    const Snapshot before(h.set);
+    EXPECT_THROW(h.set.post(), platform::Error);
+    expectUnchanged(h.set, before, "post, updateRecord");
+    EXPECT_EQ(posts, 0);
+    // With the text corrected, the same edit can be posted.
+    control.pending = [&] { h["QTTOTLANCTO"].setText("4,5"); };
+    h.set.post();
+    EXPECT_EQ(posts, 1);
+    EXPECT_DOUBLE_EQ(h["QTTOTLANCTO"].asFloat(), 4.5);
 }
 
 TEST(DataSourceLinks, DisabledControlsAreRefreshedOnceWhenTheLastResumes)
